When a sweep's transient, step error or grid error comes out as NaN or infinite, the warning still offers raising numerics.doubt_limit as a remedy, although no limit can clear such a value. If several values are NaN, the reported viscosity and rheology are those of the last one. The warning should stop offering that remedy and say why, and both warnings and accuracy summary should name the first NaN.

Two pieces of logic meet when an error value is not a number. `note()` decides whether a value is over the limit and whether it becomes the worst one, and `warning()` turns the result into a line of advice. The limit test, `!(std::fabs(value) <= limit_)`, deliberately treats a NaN as being in doubt whatever `limit_` is. Yet `warning()` always ends with "(or numerics.doubt_limit)", so a user who follows that advice on a NaN raises the limit, runs the sweep again and gets the same warning. An infinity behaves the same way against any finite limit.

The second fault is in how the worst value is replaced. For finite values the comparison is strict, so of two equal magnitudes the first keeps its place. The `std::isnan(value)` term has no such restraint: it is true for each NaN, so each one overwrites `e.eta` and `e.rheology` even when the worst is already a NaN. The header's accuracy summary reads the same tallies, so it names the last NaN too. Sweeps deliver viscosities in ascending order, so the first NaN marks where the numbers start to fail, which is the more useful place to look.

Take a limit of 0.01 and one rheology whose step error is 0.3 at 1e14 Pa s and NaN at both 1e15 and 1e16. Today the count is 3, the NaN at 1e16 is reported as the worst, and the line ends by offering numerics.doubt_limit. With the change the count is still 3, but the NaN at 1e15 is reported, and the line says that no numerics.doubt_limit clears a value that is not finite. If the only excess is the 0.3, `std::isfinite(e.worst)` holds and the text is exactly what it is today.

I put the ordering into a small file-local function, because the rule now has three cases: a NaN already held stays, a new NaN beats any number, and otherwise the larger magnitude wins. The `!e.seen` test has to stay beside it, since a first value of zero is not worse than the initial zero but must still record its viscosity and rheology. Ignoring NaNs when choosing the worst would be another way, but it would hide the most serious value behind a finite one. I also keep the key in `fix` for non-finite values: more periods, steps or layers may still help, whereas the limit cannot. Checking `e.worst` is enough to choose the wording, because any NaN or infinity outranks all finite values.

Tests should pin down that two NaNs report the first viscosity, and that a larger finite value after a NaN does not displace it. They should also check that NaN and infinite worst values both get the new ending, while a finite worst value keeps the present one. Wherever the full text of a NaN warning is compared, the new ending will show, so I would check for that; comparisons on finite values are unaffected.

@@ -25,14 +25,26 @@
     : models_(std::move(models)), grid_fix_(std::move(grid_fix)), periods_(periods),
       limit_(limit) {}
 
-// Keeps the value of largest magnitude together with its viscosity and rheology title. Once a NaN
-// is the worst, no finite value displaces it, since comparing with NaN is false. `over` is only
-// ever raised, so it stays set for the row if any rheology exceeds.
+namespace {
+
+// Whether the error `value` is worse than `worst`: larger in magnitude, a NaN being worse than
+// any number. Neither an equal magnitude nor a second NaN is worse, so the first one found
+// keeps its place.
+bool is_worse(double value, double worst) {
+    if (std::isnan(worst)) return false;
+    return std::isnan(value) || std::fabs(value) > std::fabs(worst);
+}
+
+} // namespace
+
+// Keeps the worst value (is_worse) together with its viscosity and rheology title. Once a NaN is
+// the worst, no later value displaces it, so the place reported is where the NaNs begin. `over`
+// is only ever raised, so it stays set for the row if any rheology exceeds.
 void SweepDoubts::note(Exceedance& e, double eta, std::size_t rheology, double value,
                        bool& over) {
     // A NaN is in doubt too: it compares false.
     if (!(std::fabs(value) <= limit_)) over = true;
-    if (!e.seen || std::fabs(value) > std::fabs(e.worst) || std::isnan(value)) {
+    if (!e.seen || is_worse(value, e.worst)) {
         e.worst = value;
         e.eta = eta;
         e.rheology = kRheologies[index_of(models_[rheology])].title;
@@ -68,7 +80,14 @@
     std::ostringstream msg;
     msg << "warning: " << e.count << " of " << rows_ << " viscosities " << what
         << " (worst: " << e.rheology << " at " << two_digits(e.eta) << " Pa s, "
-        << two_digits(e.worst) << "); raise " << fix << " (or numerics.doubt_limit)";
+        << two_digits(e.worst) << "); raise " << fix;
+    // A NaN or an infinity stays in doubt however far the limit is raised, so the limit is
+    // offered as a remedy only for a finite worst value. Any value that is not finite is worse
+    // than every finite one, so the worst alone tells.
+    if (std::isfinite(e.worst))
+        msg << " (or numerics.doubt_limit)";
+    else
+        msg << " (no numerics.doubt_limit clears a value that is not finite)";
     return msg.str();
 }
 
